The link window tests check only part of what a second window takes over from a link. The start of the second window is checked for the current scale, the axes and an unticked grid box, but never with a raised voltage scale, a changed grid step, the grid on or the labels on. A setting dropped on the way in would go unnoticed. Please cover these in a window started from a link, including that it copies the same link again. The default page address should also return after each test, even when a test stops early.

A shared link has two halves: the sending window writes its state into the URL, and the receiving window applies that state at start. The first test decodes the clipboard text, so it looks after the writing half. The only test that starts a real second window steps the current scale down and ticks the axes, then checks `skalai`, the position of `UpDown2`, `CheckOs` and an unticked `CheckSiatka`. The receiving half is therefore exercised for a small part of the panel.

The gap matters because of what a false expectation proves. `EXPECT_FALSE(opened.CheckSiatka->isChecked())` passes when the link's grid setting is applied correctly, and it passes equally well when the setting is ignored, since a new window presumably starts with the grid off. The voltage scale, the grid step and the labels have no check of their own there. The picture comparison does not help either, because both windows draw those settings at their starting values.

Take a sender that steps `UpDown1` up once, types 25 into `SpinEdit1`, and switches on the grid and the labels. Today no test opens a window from such a link, so a start that loses the 25 and draws with the usual step still passes everything. With the new test, `skalau` has to read 2, `UpDown1` has to stand at position 1, `SpinEdit1` has to read 25, and `CheckSiatka` and `labelsAction` have to be checked. `CheckOs` has to stay off, which shows that one check box is not taken for the other.

Field checks alone are not enough, because a box can show a value that the diagram is not drawn with. I therefore compare the whole picture in the new test too, along with the listing and the log, as the existing test does. For this comparison the sending window must really be repainted with its settings. I use `click()` on the check box and `trigger()` on the labels action, because these act as a user does and reach a handler whether it listens for the click or for the change of state.

The strongest single check is a round trip. Once the second window is running, it copies a link of its own, and that link must equal the one it was started from. Both are built from the same page address, log and panel settings, so the texts should agree character for character. This also covers fields without an expectation of their own, such as the current scale left at its starting value.

That check has a trap. The clipboard still holds the sender's link when the second window copies its own. If `linkAction` did nothing in that window, the comparison would find the old text and pass. I clear the clipboard first, so the expected text can only come from the second window.

A second test of this kind needs the same start sequence: parse the arguments, resize, show, wait for exposure, apply the settings, open the log and process events. The order matters, because the header of the main window says that settings go in their boxes before anything is opened. Copying about a dozen lines would let the two tests drift apart, so I move the sequence into a fixture method that takes the window and the URL. The comparison of listing, log and picture becomes a method as well. Each test still constructs its own `TForm1`, so the existing checks on `opened` keep their form.

The `ASSERT_` macros need care in a helper, because a fatal failure returns only from the function it stands in. Without further measures a link that fails to parse would end `StartFromLink`, and the test would go on to examine a window that was never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The parse error is still printed with the failure. The comparison method uses only `EXPECT_` macros and needs no wrapping.

The page address is the other weakness. The first test puts the default back in its last statement, but `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` stands a few lines earlier. If the window does not become active, the test returns at that point and the address accepted by the dialog stays remembered. The tests that follow then copy links with that address, and since the setting outlives a window, it may well outlive the run too.

Setting the default in `SetUp` and again in `TearDown` closes this. GoogleTest runs `TearDown` after a fatal failure in the test body, so in the example above the next test starts from the default instead of the leftover address. `SetUp` covers an address left by something outside this fixture. A scope guard inside the first test would also work, but it would protect that test alone, whereas the address affects the links of all these tests. The fixture therefore becomes a class derived from `MainWindowTest` in place of the alias, and it calls the base versions so that `form` is created as before.

The existing second-window test keeps its checks. Its parse, exposure and `file` checks now run inside the helper, and its listing, log and picture checks run in the comparison method. The variable `error` is still needed for the command-line override and for the damaged link, so its declaration moves down to the first of these uses. The opening comment of the file says that the first test handles the address and that the second test alone starts a window. Both statements stop being true, so I reword them.

I leave the labels with values and the angle markers out of this. A link can carry them, but they involve another dialog and names that must be resolved after the log is open, so they deserve a test of their own. I have no need to touch the program itself: the new expectations follow from what the link already holds and from what the start is meant to do with it. What still has to be checked is that the two pictures with labels agree on each platform the tests run on, which is likely because both windows draw at the same size in the same process.

@@ -1,9 +1,9 @@
 /*
  * Checks that a link copied from one window carries its log and panel settings, and that a second
  * window started from such a link shows the same. The link travels through the clipboard: the
- * first test decodes it field by field, the second hands it to ParseWindowArguments and passes the
+ * first test decodes it field by field, the others hand it to ParseWindowArguments and pass the
  * result to a new window. The page address is a remembered setting that outlives a window, so the
- * first test sets the default before it starts and again at its end.
+ * fixture sets the default before each test and again after it.
  */
 #include "window_fixture.h"
 
@@ -21,7 +21,51 @@
 namespace fazorys {
 namespace {
 
-using LinkWindowTest = MainWindowTest;
+// Sets the default page address around each test, so that a test ended early by an ASSERT_ leaves
+// no other address behind.
+class LinkWindowTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        TForm1::SetPageUrl(QString::fromLatin1(kDefaultPageUrl));
+    }
+
+    void TearDown() override
+    {
+        TForm1::SetPageUrl(QString::fromLatin1(kDefaultPageUrl));
+        MainWindowTest::TearDown();
+    }
+
+    // Starts `window` from `url`, as a run with the link as its argument does.
+    void StartFromLink(TForm1 &window, const QString &url)
+    {
+        QString error;
+        const auto arguments = ParseWindowArguments({"fazorys", url}, error);
+        ASSERT_TRUE(arguments) << error.toStdString();
+        ASSERT_TRUE(arguments->linkLog);
+        EXPECT_FALSE(arguments->file);
+        // ExpectSameView compares the two pictures whole, so both windows need the same size.
+        window.resize(form->size());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.ApplyStartSettings(arguments->settings);
+        window.OpenLinkAtStart(*arguments->linkLog);
+        QApplication::processEvents();
+    }
+
+    // The listing, the log and the picture of `window` are those of `form`.
+    void ExpectSameView(TForm1 &window)
+    {
+        EXPECT_EQ(window.Memo2->toPlainText(), Listing());
+        EXPECT_EQ(window.Memo1->toPlainText(), Log());
+        window.FlushPicture();
+        form->FlushPicture();
+        EXPECT_EQ(window.w->image().size(), form->w->image().size());
+        EXPECT_TRUE(window.w->image() == form->w->image());
+    }
+};
 
 // Decodes whatever text the clipboard holds, so linkAction has to be triggered first.
 ShareLink ClipboardLink()
@@ -31,7 +75,6 @@
 
 TEST_F(LinkWindowTest, CopyLinkCarriesTheLogAndThePanel)
 {
-    TForm1::SetPageUrl(QString::fromLatin1(kDefaultPageUrl));
     Type("U1 3 4 k");
     Type("I1 1 1");
     form->UpDown1->stepUp(); // the voltage scale box shows 2
@@ -71,7 +114,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->komenda, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("https://school.example/fazorys/#v1="));
-    TForm1::SetPageUrl(QString::fromLatin1(kDefaultPageUrl));
+}
+
+TEST_F(LinkWindowTest, AWindowStartedWithALinkTakesTheVoltageScaleTheGridAndTheLabels)
+{
+    Type("U1 3 4 k");
+    Type("I1 1 1");
+    form->UpDown1->stepUp(); // the voltage scale box shows 2
+    form->SpinEdit1->setText("25");
+    form->CheckSiatka->click();
+    form->labelsAction->trigger();
+    form->linkAction->trigger();
+    const QString url = QApplication::clipboard()->text();
+
+    TForm1 opened(".");
+    ASSERT_NO_FATAL_FAILURE(StartFromLink(opened, url));
+    EXPECT_EQ(opened.skalau->text(), "2");
+    EXPECT_EQ(opened.UpDown1->position(), 1);
+    EXPECT_EQ(opened.SpinEdit1->text(), "25");
+    EXPECT_TRUE(opened.CheckSiatka->isChecked());
+    EXPECT_FALSE(opened.CheckOs->isChecked());
+    EXPECT_TRUE(opened.labelsAction->isChecked());
+    ExpectSameView(opened);
+
+    // The second window copies the very link it was started from. The clipboard is emptied first,
+    // as it still holds that link.
+    QApplication::clipboard()->clear();
+    opened.linkAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), url);
 }
 
 TEST_F(LinkWindowTest, AWindowStartedWithALinkShowsWhatTheSenderSaw)
@@ -83,32 +153,17 @@
     form->linkAction->trigger();
     const QString url = QApplication::clipboard()->text();
 
-    QString error;
-    const auto arguments = ParseWindowArguments({"fazorys", url}, error);
-    ASSERT_TRUE(arguments) << error.toStdString();
-    ASSERT_TRUE(arguments->linkLog);
-    EXPECT_FALSE(arguments->file);
     TForm1 opened(".");
-    // The two pictures are compared whole below, so both windows need the same size.
-    opened.resize(form->size());
-    opened.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
-    opened.ApplyStartSettings(arguments->settings);
-    opened.OpenLinkAtStart(*arguments->linkLog);
-    QApplication::processEvents();
-    EXPECT_EQ(opened.Memo2->toPlainText(), Listing());
-    EXPECT_EQ(opened.Memo1->toPlainText(), Log());
+    ASSERT_NO_FATAL_FAILURE(StartFromLink(opened, url));
     EXPECT_EQ(opened.skalai->text(), "0.5");
     // One step down from 1 gives 0.5, at position -1.
     EXPECT_EQ(opened.UpDown2->position(), -1);
     EXPECT_TRUE(opened.CheckOs->isChecked());
     EXPECT_FALSE(opened.CheckSiatka->isChecked());
-    opened.FlushPicture();
-    form->FlushPicture();
-    EXPECT_EQ(opened.w->image().size(), form->w->image().size());
-    EXPECT_TRUE(opened.w->image() == form->w->image());
+    ExpectSameView(opened);
 
     // Settings on the command line win over the link's.
+    QString error;
     const auto overridden = ParseWindowArguments({"fazorys", url, "--scale-i", "3", "--grid"}, error);
     ASSERT_TRUE(overridden);
     // The link says 0.5 and no grid, and both give way; the axes, not named on the command line,
